RunOperations holds a picture whole, or waits for the whole source, in some cases where the result does not need it. An auto-orient step whose orientation tag means "as stored" still counts as the first or last step. A dither or adaptive threshold behind it therefore waits for every source row, and a turn or deskew before it does not go into the stream target. Deskewing a one-bit page onto a background other than black or white also misses the target, although its result is 24-bit. These cases should stream like their plain counterparts, returning nothing when the target took the rows. Pixels and resolution must stay the same.

RunOperations has two ways to avoid holding or awaiting a full picture. At the front, settings.sourceRows lets a dither or an adaptive threshold start on a source that another thread is still reading. At the back, settings.target lets a turn or a deskew hand over its rows band by band. Both depend on position: the front looks at operations.front(), and the back on i + 1 == operations.size().

Those positions are taken from the list as the caller wrote it. That list can hold a step which does nothing. Orient documents that orientation 1, and any value outside 1 to 8, gives the picture as stored. An AutoOrient step with such a tag is therefore an identity, yet it takes up the first or the last place and switches streaming off for its neighbour.

Take AutoOrient followed by Dither, with orientation 1 and a source of 3508 rows still being read. Under the present lines operations.front() is AutoOrient, so streamedFirst is false and WaitForRows blocks until all 3508 rows are done. The dither then runs at i == 1, so it gets nullptr instead of settings.sourceRows. With the identity step left out, the dither is the front step, streamedFirst is true, and DitherPicture receives sourceRows at i == 0 and takes rows as they come.

The back end has the mirror image of this. Take Rotate by 10 degrees followed by AutoOrient, again with orientation 1 and a target that accepts rows. At present last is false for the Rotate, so RotateIntoTarget is never tried and the turned picture is built whole. Once the identity step is gone, the Rotate is last, its rows go to the sink and the function returns std::nullopt. Deskew receives the same last flag and gains in the same way.

The second gap is inside Deskew. Its streaming condition is !page.Monochrome(), which asks about the page going in. What matters is the picture coming out. A one-bit page returns to one bit only when deskewBackground is clBlack or clWhite; on any other colour the SetMonochrome call is skipped and the result stays in the display format, which is exactly what the target takes.

For a one-bit page of 2480 x 3508 with a measured non-zero skew and a background of 0x808080, the present code therefore builds a 24-bit picture of 7440 bytes a row, 26,099,520 bytes in all, even with a willing target. With the condition based on the result's depth, those rows are handed over in bands. With a white background the same page still takes the whole-picture path and is reduced to one bit, because the target only accepts 24-bit rows and the page should still be written as Group 4 or a 1-bit PNG.

I compute that decision once, as staysOneBit, and use it both for the streaming test and for the SetMonochrome call. Two separately written conditions are how the gap arose, and a single name keeps them from drifting apart. The comment above Deskew says that a page of more than one bit goes into the target, which would become too narrow, so it has to change as well.

For the identity steps I considered having the loop look ahead and behind, asking whether everything after step i is an identity and whether everything before it was. That puts the same question in several places. Building the list of steps that do something first, in StepsToRun, is simpler: front, last and i == 0 then keep their plain meanings. The list holds pointers to the caller's operations, which outlive the call, so no Operation is copied.

Only the orientation can be judged this way from the settings alone. A Rotate by 0 degrees looks like an identity but is not one, since Rotate always produces a display-format picture and so changes the depth of a one-bit or paletted source. A Deskew may turn out to leave its page alone, but that is known only after FindSkew has run, and its finding must still reach settings.told. Both stay in the list.

I also move the switch out of the loop into RunStep, which returns an optional picture. Deskew already returns one, and Rotate can also end in the target, so the loop needs a single check for nothing instead of an early return inside two cases. RunStep receives last and the row counter as arguments, and the loop is left with position, resolution and hand-over. The arguments to Effect, Rotate, AdaptiveThresholdPicture, DitherPicture and Orient remain as they are.

If every step is left out, the list is empty. streamedFirst is then false, so the function still waits for the whole source before it returns a copy, which is what an empty operation list gets today. The resolution also holds: ResolutionAfter swaps the axes for an AutoOrient only with orientations 5 to 8, so a step that is left out would have kept its source's values anyway.

Failure behaves as before from the outside. If the reading thread fails, the wait in RunOperations throws SourceNotRead; where the dither or adaptive threshold now does the waiting, its header promises the same exception. An orientation from 2 to 8 really moves pixels, so in front of a dither it still waits for the whole source.

The visible difference for callers is that std::nullopt now comes back in more cases, though only when settings.target is set and its Open returned a sink. The header already describes that result as the last step having gone into the target, and the command line already takes an optional from this function. Whether any caller works out for itself, from the last operation, if a picture will come back still has to be checked.

Tests should pin the pairs down. AutoOrient with orientation 1 or 9 followed by a dither should equal the dither alone, including when the counter starts at 0 and is raised from another thread. Rotate followed by such an AutoOrient, with a collecting target, should return nothing and deliver the same bytes as the whole-picture run without a target. A skewed one-bit page should stream on a grey background, and should come back as a one-bit picture on white and on black.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "imaging/AutoThreshold.h"
 #include "imaging/Skew.h"
@@ -27,6 +28,20 @@
                        (op.kind == Operation::Kind::AutoOrient && orientation >= 5 && orientation <= 8);
   return swapped ? std::pair{source.yPelsPerMeter, source.xPelsPerMeter}
                  : std::pair{source.xPelsPerMeter, source.yPelsPerMeter};
+}
+
+// The operations that do something, in order. An orientation tag outside 2 to
+// 8 shows the picture as stored: its step is left out, so that the one after
+// it can be the first, or the one before it the last.
+std::vector<const Operation*> StepsToRun(std::span<const Operation> operations, int orientation) {
+  const bool asStored = orientation < 2 || orientation > 8;
+  std::vector<const Operation*> steps;
+  steps.reserve(operations.size());
+  for (const Operation& op : operations) {
+    if (op.kind == Operation::Kind::AutoOrient && asStored) continue;
+    steps.push_back(&op);
+  }
+  return steps;
 }
 
 // Degrees to two decimals, as --info shows them.
@@ -69,8 +84,9 @@
 // The page straightened: turned by minus its skew about its centre, its size
 // kept. A black-and-white page on a black or white background stays one bit
 // per pixel, so that it is still written as Group 4 or a 1-bit PNG.
-// As the last step, a page of more than one bit goes straight into the
-// target, band by band, where it takes rows. Nothing when it did.
+// As the last step, any other page goes straight into the target, band by
+// band, where it takes rows: its result has 24 bits, whatever the page had.
+// Nothing when it did.
 std::optional<TBitmap> Deskew(const TBitmap& page, bool last, ProgressSink& progress,
                               const PipelineSettings& settings) {
   const Skew skew = FindSkew(page);
@@ -79,19 +95,54 @@
                                   : "skew not measured (" + std::string(skew.reason) + ")");
   }
   if (!skew.Measured() || skew.angle == 0) return page;
-  if (last && !page.Monochrome() &&
+  const TColor bk = settings.deskewBackground;
+  const bool staysOneBit = page.Monochrome() && (bk == clBlack || bk == clWhite);
+  if (last && !staysOneBit &&
       IntoTarget(page.Width(), page.Height(), {page.Format().xPelsPerMeter, page.Format().yPelsPerMeter}, progress,
                  settings, [&](RotatedRowSink& sink) {
-                   StreamRotatedKeepingSize(-skew.angle, page, settings.deskewBackground, progress, sink,
-                                            settings.threads);
+                   StreamRotatedKeepingSize(-skew.angle, page, bk, progress, sink, settings.threads);
                  })) {
     return std::nullopt;
   }
   TBitmap result;
-  RotateKeepingSize(page, result, -skew.angle, progress, settings.threads, settings.deskewBackground);
-  const TColor bk = settings.deskewBackground;
-  if (page.Monochrome() && (bk == clBlack || bk == clWhite)) result.SetMonochrome(true);
+  RotateKeepingSize(page, result, -skew.angle, progress, settings.threads, bk);
+  if (staysOneBit) result.SetMonochrome(true);
   return result;
+}
+
+// One step's result from current, its resolution not yet seen to. Nothing
+// when it was the last and its rows went into the target. sourceRows is given
+// only for the first step, whose picture may still be being read.
+std::optional<TBitmap> RunStep(const TBitmap& current, const Operation& op, bool last,
+                               const std::atomic<int>* sourceRows, ProgressSink& progress,
+                               const PipelineSettings& settings) {
+  switch (op.kind) {
+    case Operation::Kind::Threshold: {
+      int threshold = op.threshold;
+      if (op.automatic) {
+        threshold = OtsuThreshold(MinChannelHistogram(current));
+        if (settings.told) settings.told("threshold " + std::to_string(threshold));
+      }
+      TBitmap result = current;
+      Effect(current, result, threshold, progress);
+      return result;
+    }
+    case Operation::Kind::Rotate: {
+      if (last && RotateIntoTarget(current, op, progress, settings)) return std::nullopt;
+      TBitmap result = current;
+      Rotate(current, result, op.angle, progress, settings.threads, settings.background);
+      return result;
+    }
+    case Operation::Kind::Deskew: return Deskew(current, last, progress, settings);
+    case Operation::Kind::AdaptiveThreshold: {
+      AdaptiveThresholdParams params = op.adaptive;
+      params.threads = settings.threads;
+      return AdaptiveThresholdPicture(current, params, sourceRows);
+    }
+    case Operation::Kind::Dither: return DitherPicture(current, op.dither, sourceRows);
+    case Operation::Kind::AutoOrient: return Orient(current, settings.orientation);
+  }
+  return current;
 }
 
 }  // namespace
@@ -101,51 +152,23 @@
   // The window's arrow copies the result over the source: each step starts
   // from a result that is the source's copy.
   TBitmap current = source;
+  const std::vector<const Operation*> steps = StepsToRun(operations, settings.orientation);
   // A dither or an adaptive threshold first takes the source's rows as they
   // come; anything else waits for the last.
-  const bool streamedFirst = !operations.empty() && (operations.front().kind == Operation::Kind::Dither ||
-                                                     operations.front().kind == Operation::Kind::AdaptiveThreshold);
+  const bool streamedFirst = !steps.empty() && (steps.front()->kind == Operation::Kind::Dither ||
+                                                steps.front()->kind == Operation::Kind::AdaptiveThreshold);
   if (settings.sourceRows != nullptr && !streamedFirst && !WaitForRows(*settings.sourceRows, source.Height())) {
     throw SourceNotRead();
   }
-  for (std::size_t i = 0; i < operations.size(); ++i) {
-    const Operation& op = operations[i];
-    const bool last = i + 1 == operations.size();
-    TBitmap result = current;
-    switch (op.kind) {
-      case Operation::Kind::Threshold: {
-        int threshold = op.threshold;
-        if (op.automatic) {
-          threshold = OtsuThreshold(MinChannelHistogram(current));
-          if (settings.told) settings.told("threshold " + std::to_string(threshold));
-        }
-        Effect(current, result, threshold, progress);
-        break;
-      }
-      case Operation::Kind::Rotate:
-        if (last && RotateIntoTarget(current, op, progress, settings)) return std::nullopt;
-        Rotate(current, result, op.angle, progress, settings.threads, settings.background);
-        break;
-      case Operation::Kind::Deskew: {
-        std::optional<TBitmap> straightened = Deskew(current, last, progress, settings);
-        if (!straightened) return std::nullopt;
-        result = std::move(*straightened);
-        break;
-      }
-      case Operation::Kind::AdaptiveThreshold: {
-        AdaptiveThresholdParams params = op.adaptive;
-        params.threads = settings.threads;
-        result = AdaptiveThresholdPicture(current, params, i == 0 ? settings.sourceRows : nullptr);
-        break;
-      }
-      case Operation::Kind::Dither:
-        result = DitherPicture(current, op.dither, i == 0 ? settings.sourceRows : nullptr);
-        break;
-      case Operation::Kind::AutoOrient: result = Orient(current, settings.orientation); break;
-    }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Operation& op = *steps[i];
+    const bool last = i + 1 == steps.size();
+    std::optional<TBitmap> result =
+        RunStep(current, op, last, i == 0 ? settings.sourceRows : nullptr, progress, settings);
+    if (!result) return std::nullopt;
     const auto [x, y] = ResolutionAfter(op, current.Format(), settings.orientation);
-    result.SetResolution(x, y);
-    current = std::move(result);
+    result->SetResolution(x, y);
+    current = std::move(*result);
   }
   return current;
 }
